A script that catches an exception with `on E: Exception do` can read `E.Message` but cannot find out where the error happened. The engine knows the line and column, yet only the host can read them, so a script that writes its own error log or shows its own dialog cannot say which statement failed. Exception objects should offer read-only `Position` ("line:column"), `Line` and `Column`. A bare `raise` must keep the first place, while `raise E` counts as a new error at that statement. An exception that was only created has an empty `Position` and 0 for both numbers.

The gap lies between two representations of the same error. On the C++ side, `EScriptError` carries a message, a class name and a position. On the script side, `ExceptionObject` holds only `Message`, with the class kept next to its handle. `makeExceptionObject` is where the first becomes the second, and it copies `e.message()`, looks up the class by `e.className()`, and never touches `e.position()`. The position is available at that moment and is simply lost to the script.

By the time a handler needs an object, the position is already set. The header says that `scriptRun` stamps the position of the innermost failing statement on the error. `TTryExceptStmt::exec` runs its body through `scriptRun` and passes the caught error, as `err`, to `makeExceptionObject`. So I need no new bookkeeping in the evaluator, only a way to carry the existing text into the object and to expose it.

I want three properties and not just one. `Position` gives the same "line:column" text that the host gets from `EScriptError::position()`, so a script log and a host log can be compared directly. `Line` and `Column` are the numbers that a script wants when it builds its own sentence, and without them every script would have to split the text itself. All three go on the base class `Exception`, and the derived classes find them through their ancestor, just as they find `Message`.

The text is split in the constructor of `ExceptionObject`. The format is fixed by `setPosition`, which writes `%1:%2`, so finding the colon and converting both sides is enough. I considered splitting on each read, but the position of an object never changes after it is built, so splitting once keeps the getters trivial. Keeping the text beside the numbers also means `Position` is passed through exactly as the engine wrote it.

Take a script whose statement at line 4, column 5 fails inside a `try`, with an `on E: Exception` clause around it. The error arrives with the position "4:5". Today the object gets the message and nothing else, and reading `E.Line` probably ends in an unknown-member error. With the change, `indexOf` finds the colon at 1, the left part "4" becomes `Line`, the right part "5" becomes `Column`, and `Position` is "4:5".

The second example is an exception that exists but has not been raised, such as `E := Exception.Create('x')`. The script constructor has no error behind it, so no position is passed and the default empty string applies. `indexOf` returns -1, the constructor leaves early, and both numbers stay 0. Script lines presumably count from 1, so 0 is a clear sign that there is no place to report.

I give `ExceptionObject` a real constructor that takes the message and an optional position. Both script constructors and `makeExceptionObject` then build the object in one call, instead of making an empty one and filling it in afterwards. This also lets `Position` be a const member, so nothing can alter it behind the two numbers derived from it. `Message` stays mutable because scripts are allowed to assign it.

The new properties have no setter, which `TScriptProperty` defines as read-only. I do not want them writable, because a bare `raise` throws the stored error and not the object's fields. A `Line` that a handler had changed would therefore be silently forgotten on the way out. `Message` differs here, since `TRaiseStmt::exec` deliberately carries a changed message on.

A bare `raise` already does what is wanted. It throws the error of the innermost entry in `Handling`, and `withMessage` keeps the position even when the handler has changed the text. If the statement at "4:5" fails, an inner handler sets `E.Message` and raises again, then an outer handler gets an object whose `Position` is still "4:5". This needs no new code, but the comment there should say that scripts now depend on it.

`raise E` is the other case, and it has to be settled on purpose. That branch builds a new `EScriptError` from the message and the class name and frees the object, so the error starts without a position and receives that of the `raise` statement. With `raise E` at line 7, column 5, an outer handler reads "7:5", and the host reads the same. I could copy the old position into the new error, but that would change the position the host reports today for existing scripts. I keep the behaviour, and a script that wants the first place uses a bare `raise`.

The comment in that branch says that a catching handler builds its object from the message and the class name alone. That stops being the whole truth, because the position now goes into the object as well, so it has to be reworded. The comment above `ExceptionObject`, which says that it holds the message alone, needs the same care.

Compatibility looks good. `makeExceptionObject` keeps its signature, and `exceptionClass` still hands out the same classes, which the run-time library and the engine look up by name. `Message` reads and writes as before. The one visible side effect is inside `with E do`, where an unqualified `Position`, `Line` or `Column` can now mean the exception's property and not an outer variable of that name. Any new member of any class has that effect, and I accept it here.

An alternative would be a global function beside the one that reads `currentException()`, returning the position of the error being handled. It would also serve handlers without a variable, but it would have to be registered in another file. It would also answer for the innermost handler only, whereas an object keeps its own place even while a nested handler is running. Properties on the object match how scripts already read `Message`.

Tests should catch a failing statement at a known line and column and check all three properties, including through a derived class such as `EConvertError`. They should check that a bare `raise` with a changed message keeps the first place, and that `raise E` reports the place of the `raise`. A created but unraised exception should give an empty text and two zeros. A last case should assign to `E.Line` and expect a script error, though the exact wording of that error still has to be checked.

@@ -8,11 +8,28 @@
 using namespace scriptInterp;
 
 namespace {
-// Holds the message alone; the exception's class is kept with its handle, where `raise` reads it
-// through classOf.
+// Holds the message and the place of the error; the exception's class is kept with its handle,
+// where `raise` reads it through classOf.
 class ExceptionObject : public TScriptObject {
 public:
+    // `position` is the "line:column" text of EScriptError::position(); it is empty for an
+    // exception that a script has created but not raised.
+    explicit ExceptionObject(const QString &message, const QString &position = QString())
+        : Message(message), Position(position)
+    {
+        const qsizetype colon = position.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        Line = position.left(colon).toInt();
+        Column = position.mid(colon + 1).toInt();
+    }
+
     QString Message;
+    // Fixed for the life of the object, as Line and Column are read from it once.
+    const QString Position;
+    // Both 0 when the place is not known.
+    int Line = 0;
+    int Column = 0;
 };
 
 // Built on first use. The constructors look the class up again by name when they run, by which
@@ -26,14 +43,13 @@
         auto base = std::make_shared<TScriptClass>(QStringLiteral("Exception"), nullptr);
         base->addConstructor(QStringLiteral("constructor Create(Msg: String)"),
                              [](TScriptObject *, TScriptClass *cls, const QString &, TScriptValueList &p) {
-                                 auto obj = std::make_shared<ExceptionObject>();
-                                 obj->Message = p.value(0).toString();
+                                 auto obj = std::make_shared<ExceptionObject>(p.value(0).toString());
                                  return TScriptObjects::addValue(obj, exceptionClasses().value(cls->name().toUpper()));
                              });
         base->addConstructor(QStringLiteral("constructor CreateFmt(Msg: String; Args: array of const)"),
                              [](TScriptObject *, TScriptClass *cls, const QString &, TScriptValueList &p) {
-                                 auto obj = std::make_shared<ExceptionObject>();
-                                 obj->Message = scriptFormat(p.value(0).toString(), p.value(1).items());
+                                 auto obj = std::make_shared<ExceptionObject>(
+                                     scriptFormat(p.value(0).toString(), p.value(1).items()));
                                  return TScriptObjects::addValue(obj, exceptionClasses().value(cls->name().toUpper()));
                              });
         base->addProperty(QStringLiteral("Message"), QStringLiteral("String"),
@@ -42,6 +58,21 @@
                           },
                           [](TScriptObject *i, TScriptClass *, const QString &, const TScriptValueList &,
                              const TScriptValue &v) { scriptInstance<ExceptionObject>(i)->Message = v.toString(); });
+        // The statement that failed: Position as "line:column", the text the host reads from the
+        // error, and its two numbers. They have no setter, since a bare `raise` goes on with the
+        // place of the stored error and would lose a changed one.
+        base->addProperty(QStringLiteral("Position"), QStringLiteral("String"),
+                          [](TScriptObject *i, TScriptClass *, const QString &, const TScriptValueList &) {
+                              return TScriptValue(scriptInstance<ExceptionObject>(i)->Position);
+                          });
+        base->addProperty(QStringLiteral("Line"), QStringLiteral("Integer"),
+                          [](TScriptObject *i, TScriptClass *, const QString &, const TScriptValueList &) {
+                              return TScriptValue(scriptInstance<ExceptionObject>(i)->Line);
+                          });
+        base->addProperty(QStringLiteral("Column"), QStringLiteral("Integer"),
+                          [](TScriptObject *i, TScriptClass *, const QString &, const TScriptValueList &) {
+                              return TScriptValue(scriptInstance<ExceptionObject>(i)->Column);
+                          });
         map.insert(QStringLiteral("EXCEPTION"), base);
         const struct {
             const char *name, *parent;
@@ -92,8 +123,9 @@
 }
 TScriptValue makeExceptionObject(const EScriptError &e)
 {
-    auto obj = std::make_shared<ExceptionObject>();
-    obj->Message = e.message();
+    // An error that no statement has stamped yet has an empty position, and the object then
+    // reports none.
+    auto obj = std::make_shared<ExceptionObject>(e.message(), e.position());
     auto cls = exceptionClass(e.className());
     // An error may name a class that is not in the table, such as the EOutOfMemory made by
     // ToScriptError; its object is then a plain Exception.
@@ -159,6 +191,8 @@
         // error unchanged.
         if (h.Slot < 0)
             return h.Body ? scriptRun(h.Body.get(), f) : TScriptFlow::Normal;
+        // scriptRun stamped the failing statement's position on the error on its way out of Body,
+        // so the object can tell the handler where it happened.
         const TScriptValue obj = TScriptRuntime::makeExceptionObject(err);
         f.Locals[h.Slot] = obj;
         rt().Handling.last().Object = obj.toHandle(); // what `raise;` raises again
@@ -209,7 +243,8 @@
         if (rt().Handling.isEmpty())
             throw EScriptError(QStringLiteral("Re-raising an exception only allowed in exception handler"));
         // The last entry is the innermost handler. withMessage keeps the class and position, so
-        // only a changed text differs from the first raise.
+        // only a changed text differs from the first raise, and E.Position in an outer handler
+        // still names the statement that failed first.
         const THandling &cur = rt().Handling.last();
         // the handler's object is the exception: a message it changed goes on with it
         if (cur.Object && TScriptObjects::isAlive(cur.Object))
@@ -226,8 +261,10 @@
     auto *ex = dynamic_cast<ExceptionObject *>(obj);
     if (!ex)
         throw EScriptError(QStringLiteral("Only exception objects can be raised"));
-    // Message and class name are copied before the free, which ends the object. A handler that
-    // catches this error gets a new object built from those two.
+    // Message and class name are copied before the free, which ends the object. The position is
+    // not: raising an object is a new error, stamped with the place of this statement, even when
+    // the object came from a handler. A handler that catches this error gets a new object built
+    // from the message, the class name and that new position.
     EScriptError err(ex->Message, TScriptObjects::classOf(h)->name());
     TScriptObjects::free(h); // the exception owns its object, as in Pascal
     throw err;
